After an outage, the background releaser takes any datagram with the release's request id as the device's answer. A PENDING_ACK therefore ends the attempts, although the device has only asked for more time. If the real acknowledge never follows, nothing resends from there and the device can stay held until its heartbeat timeout. A pending answer should keep the releaser waiting for the announced time and then resending, within the existing limit of the heartbeat timeout or 3 seconds. The trace should also tell whether the device acknowledged, refused or never answered, and whether resending could not start or a send failed.

The releaser runs after an outage, when the device may still consider itself held by this host. LoseToOutage sends the release once and queues m_PrivilegeReleaser. Its Deliver then alternates between AwaitRelease, which listens for ReleasePeriod_ms, and SendRelease, until AwaitRelease returns true or the deadline passes. That design is sound for a device that is either silent or answers properly.

The weak point is what AwaitRelease accepts as an answer. It checks that at least a response header was received and that AckId equals the ReqId of m_Release, and then returns true. It looks at neither Acknowledge nor Status. A PENDING_ACK carries the same AckId as the final acknowledge, so it passes this check although it only says that the device needs longer.

Take a device that replies to the release with a PENDING_ACK announcing 500 ms. Under the present lines AwaitRelease returns true on that datagram, Deliver leaves its loop and drops the reference. If the device completes the write, no harm is done. If it does not, or if it is still coming up and loses the request, this thread sends nothing more and the device may remain closed to everybody until its heartbeat timeout.

With the new lines the same datagram is classified as Pending. The deadline of the current attempt moves to 700 ms from its arrival, which is the announced 500 ms plus ReleasePeriod_ms for the acknowledge to travel. A WRITEREG_ACK within that time ends the wait with true. If none comes, the request goes out again, unchanged and with the same request id, and the 200 ms rhythm resumes.

The smallest alternative is to skip a PENDING_ACK like a foreign datagram and let the 200 ms attempt run out. That would repair the early stop, but it would repeat the request to a device that has just said it is busy with it, several times for a longer announcement. The announced time is in the message, so I prefer to use it.

Using that time needs care with the overall limit. The interface promises that the library goes on for the heartbeat timeout or 3 seconds at most, and TimeToCompletion is a 16-bit number of milliseconds, so a device can announce more than a minute. If AwaitRelease only stretched its own wait, Deliver would not regain control until that wait was over. Both deadlines therefore have to be known in one place.

AwaitRelease is declared in the header without parameters, and the header is to stay as it is. I move the whole loop into AwaitRelease: it owns the overall deadline and the deadline of the current attempt, and each Recv waits for the shorter of the two. Deliver keeps what belongs to the queued work, namely reporting that no acknowledge came and dropping the reference. With a heartbeat timeout of 3000 ms and an announcement of 5000 ms, the wait still ends at 3000 ms.

The rhythm for a silent device stays as it is. LoseToOutage has already sent the first request, so the first attempt starts by waiting, and a resend follows each 200 ms without an answer. One small difference appears at the end: with a heartbeat timeout of 500 ms the present loop starts its third wait at about 400 ms and leaves it at about 600 ms, while the new one stops listening at 500 ms. No send is lost by that, because the present loop does not send after the deadline either.

The pending time is read from the same 12 bytes that hold a GVCP_WRITE_RESPONSE. GVCP_PENDING_RESPONSE has the same size, so I copy the bytes into it and assert the size at compile time. The response is zeroed before each Recv, so a PENDING_ACK that consists of a bare header yields a time of 0 and simply restarts a normal 200 ms attempt. A device that sends PENDING_ACK repeatedly can postpone the resend, but not the overall end.

An answer with an error status still ends the attempts, as it does now. The device has been reached and has decided, and repeating the same request would probably get the same reply. What changes is that the refusal becomes visible: the status is converted by GxStatusFromGv and traced. I do not give particular error codes their own retry rule, since nothing here shows that one would help.

The outcome matters because there is no other way to learn it. The releaser runs on a detached thread with no caller waiting for a result, and the owner's deleter in the GUI tools discards even the status of Destroy. Someone who finds a camera closed after a cable fault needs to know whether it refused the release, never acknowledged it, or was never asked again. I trace the unwelcome outcomes as warnings and an acknowledge as verbose.

Two more places contribute to that picture. When Queue fails, LoseToOutage silently drops the reference, and no resending takes place, so that gets a warning as well. SendRelease discards the status of SendTo. A failure there is normal while the link is down and may recur with every attempt, so it is traced at the verbose level only and does not alter the flow.

Receive errors other than GX_E_TIMEOUT keep ending the attempts, since no answer can be obtained then. Datagrams with another AckId, and those shorter than a header, are still skipped without touching either deadline, so late answers to earlier requests neither shorten nor prolong an attempt. The lifetime rule is also unchanged: Release remains the last statement of Deliver, after the trace, because it may delete the channel and the releaser with it.

A test should script a device that goes silent, then answers the release with a PENDING_ACK of a few hundred milliseconds and nothing else. It should see no repeat during the announced time and a repeat with the same request id afterwards. A second case should let the WRITEREG_ACK follow the PENDING_ACK and expect no further request. A third should announce far more than the heartbeat timeout and check that the resending still ends at the limit, and a fourth should answer with an error status and expect one warning and no repeat.

@@ -4,7 +4,9 @@
  * fails it undoes them. Each heartbeat writes the heartbeat register, or only reads it without a
  * privilege, while holding m_CriticalSection, the same lock under which Disconnect gives the
  * privilege back. On an outage, LoseToOutage marks the channel disconnected, queues the removal
- * callback and may queue a releaser that resends the release. AddRef and Release keep the channel
+ * callback and may queue a releaser that resends the release. The releaser goes on until the device
+ * has acknowledged or refused the release; a PENDING_ACK only makes it wait longer before the next
+ * resend. How it ended is traced, since no caller waits for it. AddRef and Release keep the channel
  * alive while queued work holds it.
  */
 #include "gxapi/ControlChannel.h"
@@ -31,8 +33,8 @@
 
 /// Of the attempts to give the privilege back to a silent device: outages while a link comes up again last as long.
 constexpr std::uint32_t MaxReleaseTime_ms = 3000;
-// Each resend waits this long for an acknowledge, so within MaxReleaseTime_ms of 3000 there are
-// about 15 attempts.
+// Each attempt waits this long for an acknowledge, so within MaxReleaseTime_ms of 3000 there are
+// about 15 attempts. After a PENDING_ACK the attempt lasts for the announced time and this period.
 constexpr std::uint32_t ReleasePeriod_ms = 200;
 
 /// The host beats three times within the device's timeout.
@@ -42,6 +44,35 @@
 // itself.
 constexpr std::uint32_t StreamRegister(std::uint32_t base, std::uint32_t channel) noexcept {
     return base + GEV_STREAM_CHANNEL_STRIDE * channel;
+}
+
+/// What a received datagram means for the release of the privilege.
+enum class ReleaseAnswer {
+    None,         ///< no answer to the release
+    Pending,      ///< the device has the request but needs longer
+    Acknowledged, ///< the privilege is given back
+    Refused       ///< answered with an error status
+};
+
+/// \param size bytes received. \param requestId as it stands in the request, in network order.
+ReleaseAnswer ClassifyReleaseAnswer(const GVCP_WRITE_RESPONSE &response, std::size_t size,
+                                    std::uint16_t requestId) noexcept {
+    // Datagrams with another AckId are, for example, late answers to earlier requests.
+    if (size < sizeof response.Header || response.Header.AckId != requestId)
+        return ReleaseAnswer::None;
+    if (ntohs(response.Header.Acknowledge) == TAG_PENDING_ACK)
+        return ReleaseAnswer::Pending;
+    return GxFailed(GxStatusFromGv(ntohs(response.Header.Status))) ? ReleaseAnswer::Refused
+                                                                   : ReleaseAnswer::Acknowledged;
+}
+
+/// How long to wait after a PENDING_ACK: the announced time, and one period for the acknowledge to arrive. In a
+/// zeroed response that received only a header the announced time is 0.
+std::uint32_t PendingReleaseTime(const GVCP_WRITE_RESPONSE &response) noexcept {
+    GVCP_PENDING_RESPONSE pending{};
+    static_assert(sizeof(GVCP_PENDING_RESPONSE) == sizeof(GVCP_WRITE_RESPONSE));
+    std::memcpy(&pending, &response, sizeof pending);
+    return ReleasePeriod_ms + ntohs(pending.TimeToCompletion);
 }
 
 } // namespace
@@ -172,8 +203,11 @@
     // The extra reference keeps the channel alive until CPrivilegeReleaser::Deliver drops it. If
     // queueing fails, it is dropped here instead.
     AddRef();
-    if (!m_PrivilegeReleaser.Queue())
+    if (!m_PrivilegeReleaser.Queue()) {
+        GX_TRACE(FlagControlChannel, LevelWarning, "No thread to resend the release of the control channel to %s.",
+                 AddressText(deviceAddr).c_str());
         Release(); // not the last reference: the caller has one
+    }
 }
 
 void CControlChannel::SendRelease() noexcept {
@@ -186,35 +220,65 @@
                      TakeRequestId());
         m_Release.Item = {htonl(GEV_REG_CONTROL_CHANNEL_PRIVILEGE), 0};
     }
-    (void)m_GxSocket.SendTo(&m_Release, sizeof m_Release, deviceAddr);
-}
-
-/// True when the device has answered, or when no answer can be received.
+    const GXSTATUS status = m_GxSocket.SendTo(&m_Release, sizeof m_Release, deviceAddr);
+    // Normal while the link is down, and repeated with every attempt, hence only verbose.
+    if (status != GX_SUCCESS)
+        GX_TRACE(FlagControlChannel, LevelVerbose, "Failed to send the release of the control channel. 0x%08X.",
+                 status);
+}
+
+/// Waits for the answer to a release that was sent, and resends it meanwhile. True when the device has acknowledged or
+/// refused it; false when the time is over or no answer can be received.
 bool CControlChannel::AwaitRelease() noexcept {
-    const Deadline end(ReleasePeriod_ms);
-    GXSTATUS status = GX_SUCCESS;
-    while (status == GX_SUCCESS && !end.HasPassed()) {
+    // A device takes the privilege back by itself after the heartbeat timeout. With one of 1000 ms,
+    // resends stop after 1000 ms, or five rounds of 200 ms. Longer timeouts are capped at 3000 ms.
+    const Deadline end(std::min<std::uint32_t>(m_HeartbeatTimeout_ms, MaxReleaseTime_ms));
+    Deadline attempt(ReleasePeriod_ms);
+    while (!end.HasPassed()) {
+        if (attempt.HasPassed()) {
+            SendRelease();
+            attempt = Deadline(ReleasePeriod_ms);
+        }
+        // A device may announce more time than is left, so the overall end limits every wait.
+        const int wait_ms = std::min(attempt.RemainingPollTimeout(), end.RemainingPollTimeout());
         GVCP_WRITE_RESPONSE response{};
         std::size_t received = 0;
-        status = m_GxSocket.Recv(&response, sizeof response, static_cast<std::uint32_t>(end.RemainingPollTimeout()),
-                                 &received);
-        // Datagrams with another AckId, such as late answers to earlier requests, are skipped, and
-        // the wait goes on until the 200 ms end.
-        if (received >= sizeof response.Header && response.Header.AckId == m_Release.Header.ReqId)
+        const GXSTATUS status =
+            m_GxSocket.Recv(&response, sizeof response, static_cast<std::uint32_t>(wait_ms), &received);
+        if (status == GX_E_TIMEOUT)
+            continue;
+        // Any other receive error ends the attempts.
+        if (status != GX_SUCCESS) {
+            GX_TRACE(FlagControlChannel, LevelWarning,
+                     "Failed to receive the answer to the release of the control channel. 0x%08X.", status);
+            return false;
+        }
+        switch (ClassifyReleaseAnswer(response, received, m_Release.Header.ReqId)) {
+        case ReleaseAnswer::None:
+            break;
+        case ReleaseAnswer::Pending:
+            attempt = Deadline(PendingReleaseTime(response));
+            break;
+        case ReleaseAnswer::Acknowledged:
+            GX_TRACE(FlagControlChannel, LevelVerbose, "Device %s acknowledged the release of the control channel.",
+                     AddressText(deviceAddr).c_str());
             return true;
-    }
-    // A timeout means no answer yet, so the caller resends. Any other receive error ends the
-    // attempts.
-    return status != GX_SUCCESS && status != GX_E_TIMEOUT;
+        case ReleaseAnswer::Refused:
+            // The device has decided; the same request again would not change that.
+            GX_TRACE(FlagControlChannel, LevelWarning, "Device %s refused the release of the control channel. 0x%08X.",
+                     AddressText(deviceAddr).c_str(), GxStatusFromGv(ntohs(response.Header.Status)));
+            return true;
+        }
+    }
+    return false;
 }
 
 void CControlChannel::CPrivilegeReleaser::Deliver() noexcept {
-    // A device takes the privilege back by itself after the heartbeat timeout.
-    const Deadline end(std::min<std::uint32_t>(m_Channel.m_HeartbeatTimeout_ms, MaxReleaseTime_ms));
-    // With a heartbeat timeout of 1000 ms, resends stop after about 1000 ms, or five rounds of 200
-    // ms. Longer timeouts are capped at 3000 ms.
-    while (!m_Channel.AwaitRelease() && !end.HasPassed())
-        m_Channel.SendRelease();
+    if (!m_Channel.AwaitRelease())
+        GX_TRACE(FlagControlChannel, LevelWarning,
+                 "Device %s has not acknowledged the release of the control channel. It may stay held until its "
+                 "heartbeat timeout.",
+                 AddressText(m_Channel.deviceAddr).c_str());
     m_Channel.Release(); // may delete the channel and, with it, this object
 }
 
